When the command line is refused, the message names the mistake but not the remedy. A misspelt or shortened option such as --crve or --client gets only Qt's unknown option text above the full usage. An option typed without its dashes is taken for a curve file, so "velomorph headless --curve a.dat" answers that --curve requires --headless, which the user believes was given. Such refusals should also say which option was probably meant, when one is close enough. Lines accepted today must stay accepted, nothing should be corrected silently, and the present error sentences must remain.

ParseCommandLine hands every refused line to Failure, which builds the text from one error sentence and the parser's help. For an unknown option the sentence is parser.errorText(), so the user reads the wrong name and then the whole usage. The right name is somewhere in that usage, but finding it is left to the reader.

The second case is more misleading. A word without dashes is a positional argument, and this program treats positionals as curve files. With "headless --curve a.dat", the only positional is "headless", isSet(options.Headless) is false, and the loop over HeadlessOnly() answers "--curve ne vaut qu'avec --headless.". That sentence is correct, but it points away from the missing dashes.

Both cases call for the same thing: a line after the error that says what was typed and which option it resembles. I keep the existing sentence first and unchanged, and put each proposal on its own line below it, before the blank line and the usage. Anyone who searches Text for today's messages then still finds them. Failure takes the proposals as a third parameter that defaults to an empty list, so a call that has no proposals keeps its form and its text.

I decide against correcting the line and continuing. This program can run unattended on stage, and a guess that opens the wrong output or drops --notes-only would be worse than a refusal. Action therefore remains Fail and only Text grows. For the same reason, an abbreviation such as --client is proposed as --client-name but is not accepted in its place.

The comparison needs the full set of options. That set exists only as the literal list passed to addOptions in Declare, while HeadlessOnly() holds a subset. A second hand-written list for the proposals would sooner or later miss an option, so I move the complete list into TOptions as All() and let Declare use it. The order has to remain Help, Version, ClientName, Headless, Curve, Input, Output, NotesOnly, Verbose, NoTestNote, because the help presumably lists the options in the order they are added.

For misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: "hlep" is one swap away from "help", but two replacements away without that rule. Three rows of the table are enough, since a swap looks back two rows. QList<qsizetype> suits them because its indices have the same type as QString's.

The allowed distance has to grow with the name, otherwise long names are judged too strictly and short ones too loosely. I allow one slip for every three letters, and at least one. A four-letter name gets one slip and "hedless", with seven letters, gets two. Qt's own -qwindowtitle gets four, yet it is still too far from all the declared names to attract a proposal, which is right because that option does not belong to this program.

Distance alone fails on abbreviations: "client" is five insertions away from "client-name", well over its limit of two. So a name that begins one or more option names proposes those first, and the distance only decides when there are none. Several options may fit. "-c" begins both client-name and curve, and "no" begins notes-only and no-test-note; the message then joins the candidates with "ou" instead of picking one arbitrarily. Equal distances are handled in the same way.

Two odd inputs need care. An argument such as "--=x" has an empty name, and since every string starts with the empty string, it would propose the entire list; NearOptions returns early for it. Capitals are the other: "--Headless" is unknown to the parser, but lowering the name before the comparison makes it match --headless, which is plainly what was meant.

A line can also contain an unknown option while errorText() speaks of something else, probably a missing value after another option. A bare "vouliez-vous dire --headless ?" would be confusing there. Each proposal therefore quotes the word it is about, as in "« hedless » : vouliez-vous dire --headless ?". If the same wrong name is given twice, Failure removes the duplicate line.

For words without dashes I require an exact match with an option's last name, the long one. Positionals are normally real file names, and proposing an option for anything vaguely similar would be noise: "curve.dat" must not suggest --curve. I also attach these proposals only to the three refusals that involve positionals: more than one file, a file beside --headless, and a headless-only option without --headless. "velomorph help" by itself still asks to open a file called "help", because such a file may exist.

Take "--crve a.dat". Today, with Qt's untranslated messages, Text begins "velomorph : Unknown option 'crve'." and goes straight to the blank line and the usage. Afterwards, "crve" begins no option name, its limit is one, and "curve" is one insertion away, so the next line reads "« crve » : vouliez-vous dire --curve ?". For "headless --curve a.dat", the text still begins "velomorph : --curve ne vaut qu'avec --headless." and is then followed by "« headless » : vouliez-vous dire --headless ?".

The headless-only message currently builds its "--" into the literal and takes names().constLast() itself. The proposals need the same spelling, so a small LongForm helper gives it to both, and the resulting sentence is identical. The comment in Failure that describes the text for an unknown option also has to mention the proposals, since it would otherwise be false.

Tests should pin down "--crve", "--hlep", "--client", "--Headless" and the ambiguous "-c", each with Action equal to Fail and the expected proposal in Text. "--bogus" and "-qwindowtitle" should contain no "vouliez-vous dire". For the missing dashes, "headless --curve a.dat" should carry both the old sentence and the proposal, "a.dat b.dat" should carry only "(2 donnés)", and a lone "help" should still give Run with CurveFile set to "help". The comparisons should avoid Qt's own wording, because an installed translation may change it.

@@ -5,7 +5,10 @@
 #include "platform/version_record.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +17,33 @@
 // The MIDI servers keep client names short (JACK: 63 bytes) and our clients
 // add a suffix of their own to this name.
 constexpr qsizetype MaxClientNameBytes = 48;
+// An unknown option is taken for a misspelt one when it has at most one slip
+// for every so many letters; a shorter name is allowed one slip all the same.
+constexpr qsizetype LettersPerSlip = 3;
+
+// How many slips lead from one name to the other: a character inserted,
+// deleted or replaced, or two neighbours swapped, each counts for one.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table: for the first i characters of `from`,
+    // for i - 1 and for i - 2 (a swap looks that far back).
+    QList<qsizetype> current(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
 
 // The options, with their help texts. ParseCommandLine adds each of them to
 // the parser and reads each into its field.
@@ -53,7 +83,20 @@
 
     // The options that only the mode without a window reads.
     std::vector<const QCommandLineOption*> HeadlessOnly() const { return {&Curve, &Input, &Output, &NotesOnly, &Verbose}; }
+
+    // Every option, in the order of the help. NoTestNote is here but left out of HeadlessOnly, so
+    // it is accepted in both modes.
+    QList<QCommandLineOption> All() const
+    {
+        return {Help, Version, ClientName, Headless, Curve, Input, Output, NotesOnly, Verbose, NoTestNote};
+    }
 };
+
+// The option as it is typed: two dashes and its last name, the long one.
+QString LongForm(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1").arg(option.names().constLast());
+}
 
 void Declare(QCommandLineParser& parser, const TOptions& options)
 {
@@ -63,9 +106,7 @@
     // "-abc" is one option named "abc", never -a -b -c: a Qt option such as
     // -qwindowtitle is then refused by its own name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // NoTestNote is declared here but left out of HeadlessOnly, so it is accepted in both modes.
-    parser.addOptions({options.Help, options.Version, options.ClientName, options.Headless, options.Curve,
-                       options.Input, options.Output, options.NotesOnly, options.Verbose, options.NoTestNote});
+    parser.addOptions(options.All());
     // The third argument is the syntax shown in the usage line. The parser does not limit how many
     // positionals are given; ParseCommandLine counts them after parsing.
     parser.addPositionalArgument(QStringLiteral("fichier"),
@@ -73,14 +114,76 @@
                                  QStringLiteral("[fichier]"));
 }
 
-TCommandLine Failure(const QCommandLineParser& parser, const QString& error)
+// The options that an unknown name probably stands for, as they are typed:
+// those it abbreviates or, failing that, the nearest within the allowed slips.
+QStringList NearOptions(const TOptions& options, const QString& unknown)
+{
+    // "--=x" has an empty name, which would abbreviate every option.
+    if (unknown.isEmpty())
+        return {};
+    const QString name = unknown.toLower();
+    QStringList abbreviated;
+    QStringList nearest;
+    qsizetype best = std::max<qsizetype>(1, name.size() / LettersPerSlip);
+    const QList<QCommandLineOption> all = options.All();
+    for (const QCommandLineOption& option : all) {
+        const QString known = option.names().constLast();
+        if (known.startsWith(name))
+            abbreviated.append(LongForm(option));
+        const qsizetype distance = EditDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(LongForm(option));
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+QString Proposal(const QString& given, const QStringList& candidates)
+{
+    return QStringLiteral("« %1 » : vouliez-vous dire %2 ?").arg(given, candidates.join(QStringLiteral(" ou ")));
+}
+
+// One proposal for each unknown option name that is near a known one.
+QStringList MisspeltHints(const TOptions& options, const QStringList& unknownNames)
+{
+    QStringList hints;
+    for (const QString& name : unknownNames) {
+        const QStringList candidates = NearOptions(options, name);
+        if (!candidates.isEmpty())
+            hints.append(Proposal(name, candidates));
+    }
+    return hints;
+}
+
+// One proposal for each positional word that is exactly an option's long name:
+// its dashes were probably forgotten. Only a refused line tells them, since a
+// curve file may bear such a name.
+QStringList DashlessHints(const TOptions& options, const QStringList& words)
+{
+    QStringList hints;
+    const QList<QCommandLineOption> all = options.All();
+    for (const QString& word : words) {
+        for (const QCommandLineOption& option : all) {
+            if (option.names().constLast() == word)
+                hints.append(Proposal(word, {LongForm(option)}));
+        }
+    }
+    return hints;
+}
+
+TCommandLine Failure(const QCommandLineParser& parser, const QString& error, const QStringList& hints = {})
 {
     TCommandLine result;
     // Failure leaves every other field at its default; only Action and Text are set.
     result.Action = TCommandLine::TAction::Fail;
-    // Example: an unknown option gives "velomorph : ", then Qt's error text, a blank line and the
-    // full usage.
-    result.Text = QStringLiteral("velomorph : %1\n\n%2").arg(error, parser.helpText());
+    // Example: an unknown option gives "velomorph : ", then Qt's error text, the hints if any, one
+    // a line, a blank line and the full usage. A word given twice has its hint once.
+    QStringList lines = QStringList{error} + hints;
+    lines.removeDuplicates();
+    result.Text = QStringLiteral("velomorph : %1\n\n%2").arg(lines.join(QLatin1Char('\n')), parser.helpText());
     return result;
 }
 
@@ -111,7 +214,7 @@
     // A parse error is told before --help is looked at: "--help --bogus" fails with the usage on
     // stderr rather than printing the help.
     if (!parser.parse(arguments))
-        return Failure(parser, parser.errorText());
+        return Failure(parser, parser.errorText(), MisspeltHints(options, parser.unknownOptionNames()));
 
     TCommandLine result;
     // Help is checked before version, so with both set only the help is given. Neither reads the
@@ -127,9 +230,12 @@
     }
 
     const QStringList files = parser.positionalArguments();
+    // Told with each refusal below that a forgotten "--" can explain.
+    const QStringList dashless = DashlessHints(options, files);
     // More than one positional file is refused with its count; two give "(2 donnés)".
     if (files.size() > 1)
-        return Failure(parser, QStringLiteral("un seul fichier de courbe à la fois (%1 donnés).").arg(files.size()));
+        return Failure(parser, QStringLiteral("un seul fichier de courbe à la fois (%1 donnés).").arg(files.size()),
+                       dashless);
     if (!files.isEmpty())
         result.CurveFile = files.constFirst();
 
@@ -138,7 +244,8 @@
     // CurveFile then takes the option's value, which is empty when --curve is absent.
     if (result.Headless) {
         if (!files.isEmpty())
-            return Failure(parser, QStringLiteral("sans fenêtre, le fichier de courbe se donne avec --curve."));
+            return Failure(parser, QStringLiteral("sans fenêtre, le fichier de courbe se donne avec --curve."),
+                           dashless);
         result.CurveFile = parser.value(options.Curve);
         result.InputName = parser.value(options.Input);
         result.OutputName = parser.value(options.Output);
@@ -150,7 +257,8 @@
         // lives until the function returns.
         for (const QCommandLineOption* option : options.HeadlessOnly()) {
             if (parser.isSet(*option))
-                return Failure(parser, QStringLiteral("--%1 ne vaut qu'avec --headless.").arg(option->names().constLast()));
+                return Failure(parser, QStringLiteral("%1 ne vaut qu'avec --headless.").arg(LongForm(*option)),
+                               dashless);
         }
     }
 
